On a system whose iconv does not offer code page 932, a settings file in that encoding is loaded as if it were empty. The load reports success, and the next save then replaces the user's file with whatever is in memory. Such a file should count as unreadable instead: the load fails with a clear error, and the file is never overwritten. EncodeCp932 should also keep its promise on such a system. Today it returns no bytes and still claims the text fits. UTF-8 and UTF-16 files must keep loading as they do now.

The weakness starts in Convert. When iconv_open fails, it returns an empty QByteArray, which is also what it returns for empty input, so no caller can tell the two apart. CP932 is an encoding that a system can plausibly lack, because iconv implementations often load such tables from separate modules and a small installation may leave them out.

The serious consequence is on the reading side. DecodeBytes tries the byte-order marks, then strict UTF-8, and then hands the bytes to Convert with "CP932" as the source. If that conversion is unavailable, QString::fromUtf8 receives an empty array and the whole file becomes an empty string. Reload passes that string to LooksLikeText, whose loop finds nothing to object to, so the file is accepted as a valid settings file with no lines in it.

From then on the object believes it has read the file. The header promises that Reload returns false when a file exists but cannot be read, and that the object then refuses to write it back. That protection hangs on readable_, which UpdateFile checks, and nothing on this path clears it. ConfigData writes its settings through WriteString, WriteInteger and WriteBool and then calls UpdateFile, so an ordinary save would replace the user's real settings with the ones in memory.

A concrete input shows it. Take a file holding the line Port=80 and a second line that contains the bytes 0x91 0x53, which are one character in code page 932. 0x91 cannot start a UTF-8 character, so the strict decoder reports an error. Without the CP932 conversion, today's DecodeBytes gives an empty string, Port is lost along with everything else, and Reload goes on as if nothing had happened. With the new code, Reload sets readable_ to false, puts the reason in lastError_ and returns false, so UpdateFile refuses to replace the file.

The encoding side has the same cause but a milder effect. EncodeCp932 sets fits from the number of replacements, and a conversion that never ran has made none. For Port=80 it therefore returns no bytes and sets fits to true, although the header says that a character the code page cannot hold becomes "?" and that fits tells whether none had to. EncodeText survives this only because it decodes the result again and compares it with the text, as its comment explains. Any other caller of EncodeCp932 would be misled.

So Convert has to report failure separately from its result. I make it return std::optional<QByteArray>, with no value when the conversion cannot be carried out. A bool out-parameter would also work, but it is easy to ignore, while an optional makes each of the two callers decide what a failure means. The file already depends on the standard library, so this costs one more include.

While I am in the loop, I also want errno handled more strictly. At present every error except E2BIG is treated as a bad sequence: the replacement is appended and the input is stepped over. That is right for EILSEQ and EINVAL, but any other code says nothing about the input, and replacing the text piece by piece would destroy it quietly. Those errors should give no value either. I also copy errno straight after iconv returns, because out.append comes in between and may allocate memory, and the stricter check makes the exact code matter more.

That gives Convert a second early exit, after the descriptor has been opened. Rather than repeat iconv_close at each exit, I put the descriptor in a small class, Conversion, whose destructor closes it if it was opened. It is not copyable, so the descriptor cannot be closed twice. The conversion loop itself keeps its shape, including the 4096-byte chunks and the rule for how far to skip after a bad sequence.

Reload then needs a decoder that can say no. DecodeBytes is a public static function returning QString, and both its declaration and its callers have to stay as they are. I therefore move its logic into a file-local function, DecodeText, which returns std::optional<QString>, and let DecodeBytes turn a missing value into an empty string. DecodeBytes keeps its present result in the failure case, and Reload gets the distinction it needs. The order of the checks does not change: byte-order marks first, strict UTF-8 next, code page 932 last. A UTF-8 or UTF-16 file therefore never depends on the CP932 conversion being available.

In the failure case I considered keeping the ASCII parts of the file readable, so that numbers such as a port would still load. I decided against it. A stored path with Japanese characters would come back with replacement marks in it, and the program would use it as if it were genuine. Treating the file like any other unreadable one is simpler, and it matches what the header already says about a false return. The error message says that the file is neither UTF-8 nor UTF-16 and that code page 932 cannot be converted. That also holds for a binary file that reaches this point, which now stays in place untouched.

For EncodeCp932 a fallback does make sense, because the contract already describes a lossy result. ASCII characters have the same bytes in code page 932 and in UTF-8, so I can produce them without iconv and put "?" in place of every other character. AsciiPart does this on the UTF-8 bytes: it copies the bytes below 0x80, emits one replacement for each leading byte and skips the continuation bytes. That gives one "?" per character, which is the same unit that Convert uses for UTF-8 input.

Without the conversion, Port=80 now gives those same seven bytes with fits true, and Port=80全 gives Port=80? with fits false. The count of replacements has to be reset before the fallback runs, because Convert may have counted some before it failed, and they belong to a result that is thrown away. EncodeText needs no new logic: text outside ASCII does not fit, so it is written as UTF-8, and pure ASCII text passes the comparison with identical bytes. Only its comment has to change, since it currently explains the behaviour through an empty result.

On a system with the conversion nothing should move, and that is what existing tests can hold in place. One of them expects 全 followed by U+FFFD for a value with a bad byte, and another reads 120 from a Japanese section and key. Both still go through the same Convert loop with the same replacement. An empty file remains an empty file, because it is valid UTF-8 and never reaches the code page at all.

The failure path is harder to test, because it depends on what the system's iconv provides. A test for it probably has to run in an environment without that conversion. There it should check that Reload returns false for the two-line example, that LastError is not empty, that a WriteString followed by UpdateFile returns false, and that the bytes on disk are the same as before. It should also check the two EncodeCp932 results above, and that a UTF-8 file with Japanese text still loads and saves.

@@ -21,21 +21,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sorv {
 
 namespace {
+
+// An iconv conversion, closed when it goes out of scope. IsOpen is false when the system does
+// not offer it; a small installation may come without code page 932.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 
 // iconv over a whole buffer. A sequence the source encoding does not allow (or that the
 // target cannot hold) is replaced by `replacement` and skipped: one byte of code page 932
-// input, one whole character of UTF-8 input. `replaced` (when given) counts them.
-QByteArray Convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement,
-                   bool inputIsUtf8, int* replaced = nullptr) {
+// input, one whole character of UTF-8 input. `replaced` (when given) counts them. There is no
+// value when the conversion cannot be carried out, so that this is never taken for empty input.
+std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& input,
+                                  const QByteArray& replacement, bool inputIsUtf8, int* replaced = nullptr) {
+    const Conversion conversion(to, from);
+    if (!conversion.IsOpen()) return std::nullopt;
+    const iconv_t cd = conversion.Handle();
     QByteArray out;
-    iconv_t cd = iconv_open(to, from);
-    // When iconv cannot open this conversion, the result is an empty array.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     std::string in(input.constData(), static_cast<size_t>(input.size()));
     char* src = in.data();
     size_t srcLeft = in.size();
@@ -46,9 +66,13 @@
         char* dst = buf.data();
         size_t dstLeft = buf.size();
         size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Copied before append, which may allocate and change errno.
+        const int err = errno;
         out.append(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
         if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (err == E2BIG) continue;
+        // Any other error says nothing about the input, so no character is replaced for it.
+        if (err != EILSEQ && err != EINVAL) return std::nullopt;
         // EILSEQ or EINVAL (cut at the end): replace and step over the bad sequence.
         out.append(replacement);
         if (replaced) ++*replaced;
@@ -61,8 +85,45 @@
         // Resets the conversion state, so the step over the bad bytes starts clean.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     return out;
+}
+
+// What code page 932 and UTF-8 have in common: ASCII bytes are copied, and every other character
+// becomes one `replacement`, counted in `replaced`. It needs no iconv.
+QByteArray AsciiPart(const QByteArray& utf8, const QByteArray& replacement, int& replaced) {
+    QByteArray out;
+    for (char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.append(ch);
+        } else if ((byte & 0xC0) != 0x80) {
+            // The first byte of a character; its continuation bytes are skipped.
+            out.append(replacement);
+            ++replaced;
+        }
+    }
+    return out;
+}
+
+// A UTF-16 byte-order mark (FF FE little-endian, FE FF big-endian) selects UTF-16 and is dropped.
+// Otherwise a UTF-8 mark is dropped and the bytes are decoded as strict UTF-8; only when that
+// fails is the whole text decoded as code page 932, each bad byte replaced. There is no value
+// when code page 932 is needed and the system cannot convert it.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        QString wide = utf16.decode(bytes.mid(2));
+        return wide;
+    }
+    QByteArray data = bytes;
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(data);
+    if (!utf8.hasError()) return text;
+    const std::optional<QByteArray> converted = Convert("UTF-8", "CP932", data, "\xEF\xBF\xBD", false);
+    if (!converted) return std::nullopt;
+    return QString::fromUtf8(*converted);
 }
 
 // Text as a settings file holds it has no control characters but line ends, tabs,
@@ -202,7 +263,15 @@
     case ReadResult::Read:
         break;
     }
-    const QString text = DecodeBytes(bytes);
+    const std::optional<QString> decoded = DecodeText(bytes);
+    if (!decoded) {
+        // The file may well hold settings, so it counts as unreadable and is never overwritten.
+        readable_ = false;
+        lastError_ = QStringLiteral("INI: %1 is neither UTF-8 nor UTF-16, and this system cannot convert code page 932")
+                         .arg(fileName_);
+        return false;
+    }
+    const QString& text = *decoded;
     if (!LooksLikeText(text)) {
         // Not a settings file at all: keep it under another name, so that writing the
         // defaults later loses nothing, and start empty.
@@ -458,9 +527,9 @@
     return text;
 }
 
-// Nothing is written when nothing changed. A file Reload could not read is never replaced, so
-// settings it holds are not lost. A missing file is created, but a name that now refers to
-// something other than a regular file is refused.
+// Nothing is written when nothing changed. A file Reload could not read or decode is never
+// replaced, so settings it holds are not lost. A missing file is created, but a name that now
+// refers to something other than a regular file is refused.
 bool IniFile::UpdateFile() {
     if (!modified_) return true;
     if (!readable_) {
@@ -487,34 +556,29 @@
     return true;
 }
 
-// A UTF-16 byte-order mark (FF FE little-endian, FE FF big-endian) selects UTF-16 and is dropped.
-// Otherwise a UTF-8 mark is dropped and the bytes are decoded as strict UTF-8; only when that
-// fails is the whole text decoded as code page 932, each bad byte replaced.
+// Bytes that the system cannot decode give an empty text here; Reload asks DecodeText itself, to
+// tell them from an empty file.
 QString IniFile::DecodeBytes(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        return utf16.decode(bytes.mid(2));
-    }
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
-    if (!utf8.hasError()) return text;
-    return QString::fromUtf8(Convert("UTF-8", "CP932", data, "\xEF\xBF\xBD", false));
-}
-
-// fits is true only when no character needed the '?' replacement.
+    return DecodeText(bytes).value_or(QString());
+}
+
+// fits is true only when no character needed the '?' replacement. Without a working conversion
+// only ASCII characters are kept, and every other one needs it.
 QByteArray IniFile::EncodeCp932(const QString& text, bool* fits) {
+    const QByteArray utf8 = text.toUtf8();
     int replaced = 0;
-    QByteArray bytes = Convert("CP932", "UTF-8", text.toUtf8(), "?", true, &replaced);
+    std::optional<QByteArray> bytes = Convert("CP932", "UTF-8", utf8, "?", true, &replaced);
+    if (!bytes) {
+        // Replacements counted before the failure belong to the discarded result.
+        replaced = 0;
+        bytes = AsciiPart(utf8, "?", replaced);
+    }
     if (fits) *fits = replaced == 0;
-    return bytes;
-}
-
-// If iconv cannot open the conversion, the empty result fails the comparison for any non-empty
-// text, and UTF-8 is written. ASCII-only text passes, and its bytes are the same in both
-// encodings.
+    return *bytes;
+}
+
+// If iconv cannot do the conversion, text with any character outside ASCII does not fit, and
+// UTF-8 is written. ASCII-only text passes, and its bytes are the same in both encodings.
 QByteArray IniFile::EncodeText(const QString& text) {
     bool fits = false;
     const QByteArray cp932 = EncodeCp932(text, &fits);
